Several capture tests that write raw frames check only how many bytes arrive: the plain capture to a file, the one with leading zeros in the frame count, the FIFO and the symbolic link. A capture that repeats or reorders frames, or writes garbage of the right length, passes them. Successful raw capture to standard output also needs cases of its own: redirected to a file, piped to another program, and together with a PNG written to a file. In all of these, we want the frames after the title compared with what the intro should show.

The raw checks I am looking at measure length and nothing else. The capture with five frames ends by expecting `frames.raw` to hold `6u * 64000` bytes, the leading-zeros test expects `11u * 64000`, the FIFO case expects `3u * 64000` in `got.raw`, and the symbolic link case expects `2u * 64000` in `real.raw`. These numbers say how many frames come out, but not which frames they are.

That is a real weakness, because a raw stream has no header or checksum that could expose damage. Take `--frames 2 --raw ff`, read into `got.raw`. If the tool wrote the title three times, the file would hold 192000 bytes and the present check would accept it. The same holds for two swapped frames, or for a buffer flushed twice in place of the one that follows it.

The reference for the contents is already at hand. `IntroModel` is an independent model of what the intro shows, it steps one pass of the frame loop at a time, and its `screen` is a vector of 320 x 200 bytes. The PNG cases already compare pixels with it. I can therefore walk a raw file frame by frame, step the model alongside it and compare the two at each step.

The same comparison is needed in several places, so I put it in one function, `expect_raw_frames`, which takes a path and the number of steps after the title. It first asserts that the size is `(steps + 1) * vga::FRAME_BYTES`, so every length that is checked today is still checked. For two steps that is 192000 bytes, the same number the FIFO case expects now. The assertion also has to come first because the loop then indexes into the vector, and a short file must stop the function before that.

The first frame needs care. A run with `--frames N` yields N + 1 frames, the title and then one frame per step. I compare frames 1 to N after the matching number of model steps and only count the title. The header of the model promises a title screen and a stepped starfield, but it does not say outright that `screen` already holds the title before the first step. I would rather not let a check rest on that, and the comment on the function says so.

With this in place, the capture that repeats the title fails at frame 1, because the second block of 64000 bytes is compared with the model after one step. For a correct `--frames 2` capture, blocks 1 and 2 match the model after one and two steps, and the function passes. The loop uses `ASSERT_EQ` with the path and the frame number in the message, so a broken stream reports the first bad frame and does not print a long list of consequences.

Comparing a raw file with a second capture made by the same tool would be less work to set up, but both captures could then be wrong in the same way. A stored hash would catch a change, but it would not say which frame is wrong. The model avoids both problems, and stepping it a handful of times should cost very little.

Standard output deserves cases of its own. The case just before the new ones sends a PNG there and checks its pixels, and that no file called `-` appears. I add `RawToStdout` as its counterpart for frames, with two steps and the same check on `-`. I also add `RawToStdoutWithAPng`, where the frames go to standard output and the picture goes to `last.png`. This pins down that each output gets its own data, since the picture must equal the model after two steps.

The third new case, `RawToAPipe`, sends the frames through `cat`. A plain pipeline returns the status of its last command, so a failing capture could hide behind a successful `cat`. The script therefore writes the tool's status to a file inside the braces and exits with it after the pipeline ends. `cat` sees the end of its input only once the braced group has finished, so the status is there to be read by then.

Nothing else has to change. The function sits beside `capture`, ahead of the tests and the table of edges, so a captureless lambda in the table can call it as it calls `size_of`. It reads relative paths, which works because the frames lie in the current scratch folder while the checks run. The symbolic link and FIFO cases keep their checks that the link is still a link and the FIFO still a FIFO. The three new cases expect status 0 and empty `out` and `err`, because the frames are redirected away and a successful run has nothing to report.

@@ -44,6 +44,22 @@
 Result capture(const std::string &args)
 {
     return run("\"$CAP\" " + args);
+}
+
+// Checks what --raw wrote to `path` for the shipped resource: the title, then `steps` frames, each
+// as the model shows it after as many steps. The title is counted but not compared: the model
+// speaks for the frames it has stepped.
+void expect_raw_frames(const std::string &path, size_t steps)
+{
+    const std::vector<uint8_t> raw = read_file(path);
+    ASSERT_EQ(raw.size(), (steps + 1) * vga::FRAME_BYTES) << path;
+    testing_support::IntroModel model(testing_support::shipped_resource());
+    for (size_t i = 1; i <= steps; i++) {
+        model.step();
+        const uint8_t *frame = &raw[i * vga::FRAME_BYTES];
+        ASSERT_EQ(std::vector<uint8_t>(frame, frame + vga::FRAME_BYTES), model.screen)
+            << path << ": frame " << i;
+    }
 }
 
 class BadOption : public testing::TestWithParam<const char *> {};
@@ -112,7 +128,7 @@
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(image.palette[i][c], vga::widen(model.palette[i][c])) << i << "/" << c;
 
-    EXPECT_EQ(read_file("frames.raw").size(), 6u * 64000);
+    expect_raw_frames("frames.raw", 5);
 }
 
 // Leading zeros are still decimal.
@@ -143,7 +159,7 @@
     dir.write("VALDORIN.EXE", testing_support::shipped_resource());
     Result r = capture("--frames 010 --raw frames.raw");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("frames.raw").size(), 11u * 64000);
+    expect_raw_frames("frames.raw", 10);
 }
 
 // How far a long run has got, on one line, only where someone watches: standard error a terminal.
@@ -295,6 +311,28 @@
          ASSERT_TRUE(png::read_indexed("shot.png", image, error)) << error;
          EXPECT_EQ(image.pixels, model.screen);
          EXPECT_FALSE(fs::exists("-"));
+     }},
+    // The frames on standard output, with nothing else among them: into a file, into a pipe (the
+    // status being the tool's, not cat's), and with the picture in a file of its own.
+    {"RawToStdout", "\"$CAP\" --frames 2 --raw - >frames.raw", 0, "", "",
+     [](const Result &) {
+         expect_raw_frames("frames.raw", 2);
+         EXPECT_FALSE(fs::exists("-"));
+     }},
+    {"RawToAPipe",
+     "{ \"$CAP\" --frames 2 --raw -; echo $? >status; } | cat >got.raw\n"
+     "exit $(cat status)",
+     0, "", "", [](const Result &) { expect_raw_frames("got.raw", 2); }},
+    {"RawToStdoutWithAPng", "\"$CAP\" --frames 2 --raw - --png last.png >frames.raw", 0, "", "",
+     [](const Result &) {
+         expect_raw_frames("frames.raw", 2);
+         testing_support::IntroModel model(testing_support::shipped_resource());
+         for (int i = 0; i < 2; i++)
+             model.step();
+         png::IndexedImage image;
+         std::string error;
+         ASSERT_TRUE(png::read_indexed("last.png", image, error)) << error;
+         EXPECT_EQ(image.pixels, model.screen);
      }},
     // The largest run asked for takes minutes; each of these must end at its first write.
     {"RawToAFullDevice", "\"$CAP\" --frames 100000000 --raw /dev/full --png x.png", 2, "",
@@ -394,7 +432,7 @@
     {"RawToAFifo", "mkfifo ff && \"$CAP\" --frames 2 --raw ff" THEN_READ("ff", "got.raw"), 0, "",
      "valdorin-capture: ff: waiting for a program to read from this FIFO\n",
      [](const Result &) {
-         EXPECT_EQ(size_of("got.raw"), 3u * 64000);
+         expect_raw_frames("got.raw", 2);
          EXPECT_TRUE(fs::is_fifo("ff"));
      }},
     // An MP4 that cannot be gone back over is written in fragments, each with its own index; it
@@ -420,7 +458,7 @@
     {"RawThroughALink", "ln -s real.raw link.raw && \"$CAP\" --frames 1 --raw link.raw", 0, "", "",
      [](const Result &) {
          EXPECT_TRUE(fs::is_symlink("link.raw"));
-         EXPECT_EQ(size_of("real.raw"), 2u * 64000);
+         expect_raw_frames("real.raw", 1);
      }},
     // The program's messages stay out of a frame stream on standard output.
     {"MessageWithFramesOnStdout", "\"$CAP\" --free-memory 10 --raw - >frames.raw", 1, "",
